When the slot machine screen test fails, it often hides the cause. If a button is missing from the layout, reading its enabled state crashes the test run instead of failing the check. A missing label and a node of the wrong kind both read as "<missing>". If the result picture is missing, the test stops without naming its path. A reel that stops slightly off the middle reports only -1. Failed checks should say which node or reel is wrong and what state it is in, and a missing button must fail whether it is expected to be enabled or disabled.

The weakness is in how the fixture looks things up. The `button` helper casts the result of `harness::findByPath` to `engine::ui::Widget` and returns the pointer as it is. The checks then call `isEnabled()` on it directly. If the layout renames `btnBack`, or the node is not a widget, the pointer is null and the call is undefined behaviour. In practice that most likely means a crash that takes the whole test process down, with no line saying that `btnBack` was the problem.

The `text` helper is safer, because it answers "<missing>" when the cast gives null. But the cast gives null in two different situations: no node has that path, or a node is there but is not a `Text`. Somebody repairing a layout needs to know which one it is, since the first points to a name and the second to a type.

The result picture has a similar gap. `ASSERT_NE(item, nullptr)` does protect the dereference, but its message speaks of a variable called `item` and not of the path that was searched. It also ends the test on the first spin, so the later spins in the loop are never tried.

The reels have a quieter problem. `middleSymbol` compares each symbol's y with exactly 180 and answers -1 when none matches. That is a good strict check, but the failure only shows -1 next to the expected index and a reel number. It does not say whether the reel was still running, still landing, or standing a tiny distance off.

The obvious fix for the buttons is a predicate that returns a `::testing::AssertionResult` and is used under both `EXPECT_TRUE` and `EXPECT_FALSE`. That has a trap. A predicate that reports failure for a missing button would satisfy `EXPECT_FALSE`, so the checks made while the reels spin would pass without any button there. It would trade a crash for a false success, which is worse.

So I give the helper the state it should find. `buttonIs(name, enabled)` succeeds only when the widget exists and its state equals `enabled`, and every use of it as a check goes under `EXPECT_TRUE`. The expectation that `btnSpin` is disabled becomes `EXPECT_TRUE(buttonIs("btnSpin", false))`. I also considered an `ASSERT_NE` before each `isEnabled()` call, but that would repeat the same guard in several places and stop the test early for a problem that one failed expectation can describe.

The three kinds of lookup share one small template, `findAs`, which returns the typed pointer and fills in a reason when there is none. `text` and the new `picture` helper return that reason as their string, and `buttonIs` puts it in its failure message. Returning a reason in place of the text keeps the call sites as plain `EXPECT_EQ` comparisons, and the angle brackets make it very unlikely to be mistaken for a real label or file name.

Take a layout without `btnBack` as the first example. Right after a paid spin, `button("btnBack")->isEnabled()` dereferences null today. With the new helper the check fails, its message contains "<no node btnBack>", and the test goes on to check the coins and the reels.

For the reels, the second example is a first spin with target 10 whose symbol stops at 179.999985, one float step below 180. Today `middleSymbol` gives -1, and the failure compares -1 with 10 and adds the reel number. With `reelShows(1, 10)` the check still fails, because I keep the exact comparison. The message now says that reel 1 has no symbol in the middle, that 10 was wanted, that the target is 10 and the reel is standing, and it lists every symbol with its y, including 10:179.999985. I print the y as a float on purpose: truncating it to an integer would show 179 and hide how small the gap is.

`reelState` is a separate function because some checks are not about the middle symbol. The waits for reel 1 to start landing within 90 frames and then to stand within 30 more only report a false result today. If a wait runs out, I want to know whether the stop ever became due, so both waits add the state of the reel, as does the check that each reel is standing after the popup has gone. The state is read after the wait has ended, so it describes the reel at the moment of failure.

Edge cases need some care. `KVSlotMachine::reel` answers null for numbers outside 1 to 3, so `reelShows` says that there is no such reel before it reads any items. `reelState` does take a non-null pointer, but it is only called for reels whose fields the same test already reads. `buttonIs` reports a node that is not a widget differently from an absent one.

None of this should loosen what is checked. The expected symbols, the enabled states and the picture name stay the same at each place, and the picture comparison still fails when the node is absent, because the reason string never equals a name from `slot_rules::resultFrame`. The one change in flow is that a missing picture no longer ends the test at that point. That is safe, because nothing after it in the loop uses the picture.

The helpers deserve a test of their own, since a mistake in them would only show up when something else is already broken. It should open the screen and ask for a button that does not exist, once expecting it enabled and once expecting it disabled, and require a failure naming the path both times. That pins down the trap I described. It should also ask whether `btnSpin` is disabled on a fresh screen and get "btnSpin is enabled". The later paid taps imply that state, because a disabled widget takes no touch.

The same test covers the other lookups: `text` on an absent node, `picture` on `labelCoin`, which is a `Text` and so the wrong kind, and `reelShows` for reel 4. I compare the short messages in full, since their wording is the point here. I leave the long list of positions out of that test, because pinning its format would add upkeep without protecting anything that matters.

@@ -84,12 +84,39 @@
         step();
         return screen;
     }
+    // The T at `path`; null, with the reason in `why`, when no node is there or it is
+    // another kind of node.
+    template <typename T>
+    static T* findAs(const std::string& path, std::string& why) {
+        engine::Node* node = harness::findByPath(path);
+        auto* found = dynamic_cast<T*>(node);
+        if (!node) {
+            why = "<no node " + path + ">";
+        } else if (!found) {
+            why = "<" + path + " is another kind of node>";
+        }
+        return found;
+    }
+    // The label's text, or the reason why there is none.
     static std::string text(const std::string& path) {
-        auto* label = dynamic_cast<engine::ui::Text*>(harness::findByPath(path));
-        return label ? label->getString() : "<missing>";
-    }
-    static engine::ui::Widget* button(const std::string& name) {
-        return dynamic_cast<engine::ui::Widget*>(harness::findByPath(name));
+        std::string why;
+        auto* label = findAs<engine::ui::Text>(path, why);
+        return label ? label->getString() : why;
+    }
+    // The image's file or frame name, or the reason why there is none.
+    static std::string picture(const std::string& path) {
+        std::string why;
+        auto* image = findAs<engine::ui::ImageView>(path, why);
+        return image ? image->getTextureFile() : why;
+    }
+    // Takes the wanted state, so that a missing button fails for either one: always use it
+    // under EXPECT_TRUE, never EXPECT_FALSE(buttonIs(name, true)).
+    static ::testing::AssertionResult buttonIs(const std::string& name, bool enabled) {
+        std::string why;
+        auto* widget = findAs<engine::ui::Widget>(name, why);
+        if (!widget) return ::testing::AssertionFailure() << why;
+        if (widget->isEnabled() == enabled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is " << (enabled ? "disabled" : "enabled");
     }
     // The symbol index in the middle of a standing reel.
     static int middleSymbol(const KVSlot* reel) {
@@ -97,9 +124,44 @@
             if (reel->items[i]->getPositionY() == 180) return static_cast<int>(i);
         return -1;
     }
+    // Motion and symbol positions of a reel, for failure messages. The positions keep their
+    // fractions: the middle is compared exactly.
+    static std::string reelState(const KVSlot* reel) {
+        std::string state = "target " + std::to_string(reel->targetIndex);
+        state += reel->standing() ? ", standing" : reel->landing ? ", landing" : ", running";
+        if (reel->stopDue) state += ", stop due";
+        state += ", symbols at y";
+        for (size_t i = 0; i < reel->items.size(); ++i)
+            state += " " + std::to_string(i) + ":" + std::to_string(reel->items[i]->getPositionY());
+        return state;
+    }
+    // Reel `number` (1 to 3) has the symbol in its middle.
+    static ::testing::AssertionResult reelShows(int number, int symbol) {
+        const KVSlot* reel = KVSlotMachine::getInstance()->reel(number);
+        if (!reel) return ::testing::AssertionFailure() << "there is no reel " << number;
+        const int middle = middleSymbol(reel);
+        if (middle == symbol) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reel " << number << " has " << (middle < 0 ? "no symbol" : "symbol " + std::to_string(middle))
+               << " in the middle, wanted " << symbol << ": " << reelState(reel);
+    }
 
     int callbackRuns = 0;
 };
+
+// The helpers above fail on a missing node whatever state is wanted, and name what is wrong.
+TEST_F(LayerSlotMachineTest, ChecksOnMissingNodesFailAndNameThem) {
+    open();
+    for (bool enabled : {true, false}) {
+        const ::testing::AssertionResult result = buttonIs("btnNowhere", enabled);
+        EXPECT_FALSE(result) << enabled;
+        EXPECT_STREQ(result.message(), "<no node btnNowhere>");
+    }
+    EXPECT_STREQ(buttonIs("btnSpin", false).message(), "btnSpin is enabled");
+    EXPECT_EQ(text("btnNowhere"), "<no node btnNowhere>");
+    EXPECT_EQ(picture("labelCoin"), "<labelCoin is another kind of node>");
+    EXPECT_STREQ(reelShows(4, 0).message(), "there is no reel 4");
+}
 
 TEST_F(LayerSlotMachineTest, FreeThenTenThenTwentyEachPayingByTheTable) {
     ScriptedRand rand;
@@ -130,8 +192,8 @@
         EXPECT_EQ(text("labelCoin"), std::to_string(coins));
         EXPECT_EQ(callbackRuns, runsBefore + 1) << "the paid spin runs the callbacks";
         EXPECT_EQ(text("spinValue"), spin.nextLabel);
-        EXPECT_FALSE(button("btnSpin")->isEnabled());
-        EXPECT_FALSE(button("btnBack")->isEnabled());
+        EXPECT_TRUE(buttonIs("btnSpin", false));
+        EXPECT_TRUE(buttonIs("btnBack", false));
 
         runSeconds(6.4f);
         EXPECT_EQ(UserData::share()->getCoin(), coins) << "nothing paid before 6.5 s";
@@ -142,18 +204,16 @@
         EXPECT_EQ(UserData::share()->getCoin(), coins);
         EXPECT_EQ(text("labelCoin"), std::to_string(coins));
         EXPECT_EQ(callbackRuns, runsBefore + 2) << "the reward runs them again";
-        EXPECT_TRUE(button("btnSpin")->isEnabled());
-        EXPECT_TRUE(button("btnBack")->isEnabled());
-        auto* item = dynamic_cast<engine::ui::ImageView*>(harness::findByPath("LayerSlotMachine/slotWin/Node_1/item"));
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->getTextureFile(), slot_rules::resultFrame(spin.winIndex));
+        EXPECT_TRUE(buttonIs("btnSpin", true));
+        EXPECT_TRUE(buttonIs("btnBack", true));
+        EXPECT_EQ(picture("LayerSlotMachine/slotWin/Node_1/item"), slot_rules::resultFrame(spin.winIndex));
         runSeconds(2.6f);
         EXPECT_EQ(harness::findByPath("LayerSlotMachine/slotWin"), nullptr) << "the result popup goes after 2.5 s";
         // The last reel may still be on its final turn at the reward (due at 5.5 s, it lands
         // at the next pass of its target); by now all three show the drawn symbols.
         for (int reel = 1; reel <= 3; ++reel) {
-            EXPECT_TRUE(machine->reel(reel)->standing()) << reel;
-            EXPECT_EQ(middleSymbol(machine->reel(reel)), spin.targets[reel - 1]) << reel;
+            EXPECT_TRUE(machine->reel(reel)->standing()) << "reel " << reel << ": " << reelState(machine->reel(reel));
+            EXPECT_TRUE(reelShows(reel, spin.targets[reel - 1]));
         }
     }
     EXPECT_EQ(DailyEvents::share()->getDailySpin(), 3);
@@ -170,7 +230,7 @@
     EXPECT_EQ(UserData::share()->getCoin(), 19);
     EXPECT_EQ(DailyEvents::share()->getDailySpin(), 2);
     EXPECT_EQ(callbackRuns, 0);
-    EXPECT_TRUE(button("btnSpin")->isEnabled());
+    EXPECT_TRUE(buttonIs("btnSpin", true));
     EXPECT_EQ(rand.draws, 0);
 
     UserData::share()->setCoin(20);
@@ -207,9 +267,9 @@
     EXPECT_EQ(machine->reel(3)->targetIndex, 9);
     EXPECT_EQ(machine->winIndex, -1);
     runSeconds(5.0f);
-    EXPECT_EQ(middleSymbol(machine->reel(1)), 2);
-    EXPECT_EQ(middleSymbol(machine->reel(2)), 6);
-    EXPECT_EQ(middleSymbol(machine->reel(3)), 9);
+    EXPECT_TRUE(reelShows(1, 2));
+    EXPECT_TRUE(reelShows(2, 6));
+    EXPECT_TRUE(reelShows(3, 9));
     EXPECT_EQ(UserData::share()->getCoin(), 10);
 }
 
@@ -226,12 +286,14 @@
     runSeconds(0.1f);
     EXPECT_TRUE(machine->reel(1)->stopDue);
     EXPECT_FALSE(machine->reel(2)->stopDue);
-    ASSERT_TRUE(runUntil([&] { return machine->reel(1)->landing; }, 90));
+    ASSERT_TRUE(runUntil([&] { return machine->reel(1)->landing; }, 90))
+        << "reel 1 does not start landing: " << reelState(machine->reel(1));
     EXPECT_LT(machine->reel(1)->items[4]->getPositionY(), 0);
-    EXPECT_TRUE(runUntil([&] { return machine->reel(1)->standing(); }, 30));
+    EXPECT_TRUE(runUntil([&] { return machine->reel(1)->standing(); }, 30))
+        << "reel 1 does not come to a stand: " << reelState(machine->reel(1));
     EXPECT_FALSE(machine->reel(3)->landing);
     runSeconds(3.0f);
-    for (int reel = 1; reel <= 3; ++reel) EXPECT_EQ(middleSymbol(machine->reel(reel)), 4) << reel;
+    for (int reel = 1; reel <= 3; ++reel) EXPECT_TRUE(reelShows(reel, 4));
 }
 
 TEST_F(LayerSlotMachineTest, BackdropCannotCloseWhileSpinningAndClosingRunsNoCallbacks) {
